The construction of the Formato dialog describes its six check boxes three times over: once to create them, once to place them in the grid and once to connect them. If one of those lists is missed, a check box ends up with no place on the page or never marks the page as changed. Seleccionar and Aplicar also each spell out for themselves which box the page edits. Each check box should be described in one place, and so should the choice of box. Layout, tab order, change marking and the values loaded and written must stay exactly as they are.

The constructor handles the six check boxes in three separate passes. First it creates chkLocked_ through chkOnFocusSelect_ with their captions, then it adds each one to casillas with a hand-written row and column, and near the end it loops over all six names to connect toggled to marcar. Nothing ties these passes together. A seventh check box needs an entry in each, and the compiler accepts the code if one is forgotten.

The two possible omissions fail differently. A check box that is missing from the grid still has the dialog as its parent, so it would sit unplaced at the top left corner of the page, over other controls, which somebody would soon notice. A check box that is missing from the connect loop looks perfectly normal but never calls MarcarCambio, so Cambiado would stay false after the user toggles it. That second failure is quiet, and it is the main reason I want creation and connection to happen in the same place.

The selection code has a smaller version of the same problem. Seleccionar tests that cajas_ is not empty and that its front is not null, and then fetches the front again. Aplicar writes the negated form of the same test and fetches the front again too. The rule that the page works on the first box, and on no box if that entry is null, is one rule and should be stated once. Seleccionar also calls FormatoTexto three times within a single conditional expression, which makes a simple range check hard to read.

For the check boxes I use a local lambda, nuevaCasilla, which takes the caption, creates the check box, gives it the next grid cell, connects toggled and returns the pointer for the member. A private member function would need a declaration in the class, and the header has no reason to change for something that is used only during construction. A table of captions and member pointers would also work, but for six plain calls it is harder to read than the calls themselves.

The grid cell comes from casillas->count() before the new check box is added: the row is the count divided by two and the column is the remainder. This works because the present creation order is already the row-by-row order of the grid. Take AutoTab, the third check box. Today it is placed at row 1, column 0 by hand; with the lambda the count is 2 at that point, so it gets row 1, column 0 again. OnFocusSelect, the sixth, finds a count of 5 and lands at row 2, column 1, as it does now.

Creation order matters for another reason: Qt derives the default tab order from the order in which the children are created. The check boxes are created after txtDataField_ and before txtMaxLength_, and I keep them there. For this to work, both marcar and casillas have to exist before the first check box, so both move up, and the comment about cargando_ moves with marcar. Connecting earlier has no side effect, because a newly created check box does not emit toggled until its state changes.

I considered a similar builder for the line edits and decided against it. There are only three of them, their placement is a labelled row with no coordinates to keep in step, and one short loop connects them. The combo box is a special case anyway, since it connects activated rather than a change signal, for the reason its comment gives. Those connections stay where they are and use the same marcar, which is still in scope.

For the selection, a small function in an unnamed namespace, PrimeraCaja, returns the front pointer, or null when the vector is empty. A null first entry simply comes back as null, so both of today's cases collapse into one pointer test. Seleccionar declares caja in its if condition, and Aplicar returns early when the pointer is null. It still returns before any setter, so an empty selection writes nothing, as now.

In Seleccionar I read the format code into a local before the range check. With a code of 12, the present expression selects index 12, and so does the new one. With a code of 70, which is above ÚltimoCódigoFormato (65), both give -1 and the list shows no entry. The bounds remain inclusive at 0 and 65, so those two codes still select their own positions. The comment about codes outside the catalogue stays true and keeps its place.

A test should pin what the refactor could disturb. After Seleccionar with a real box, toggling any of the six check boxes should make Cambiado true; the dialog has accessors for Locked, Enabled and AutoTab, and findChildren can reach the others. It is also worth checking that the check boxes keep their three rows of two, and that Aplicar with an empty vector or a null first entry returns without touching anything. Callers need no changes, since no signature or accessor is affected.

@@ -23,17 +23,42 @@
 
 namespace telarin {
 
+namespace {
+
+// The one box the page reads and writes: null when nothing is selected or the first entry is null.
+TextBox* PrimeraCaja(const std::vector<TextBox*>& cajas) {
+    return cajas.empty() ? nullptr : cajas.front();
+}
+
+}  // namespace
+
 Formato::Formato(QWidget* padre) : QDialog(padre) {
     setWindowTitle(QStringLiteral("Formato"));
     resize(lustrin::TwipsAPíxeles(5925), lustrin::TwipsAPíxeles(3495));
     txtFormatoTexto_ = new QComboBox(this);
     txtDataField_ = new QLineEdit(this);
-    chkLocked_ = new QCheckBox(QStringLiteral("Locked"), this);
-    chkEnabled_ = new QCheckBox(QStringLiteral("Enabled"), this);
-    chkAutoTab_ = new QCheckBox(QStringLiteral("AutoTab"), this);
-    chkRightToLeft_ = new QCheckBox(QStringLiteral("RightToLeft"), this);
-    chkEnterExitKey_ = new QCheckBox(QStringLiteral("EnterExitKey"), this);
-    chkOnFocusSelect_ = new QCheckBox(QStringLiteral("OnFocusSelect"), this);
+    const auto marcar = [this] {
+        // setText and setChecked emit the same signals as the user's edits; cargando_ keeps
+        // loading from marking the page as changed.
+        if (!cargando_) MarcarCambio();
+    };
+    auto* casillas = new QGridLayout;
+    // Creates a check box, puts it in the next cell of the grid, two to a row, and lets it mark
+    // the page as changed. The order of the calls is therefore both the grid order and the tab
+    // order.
+    const auto nuevaCasilla = [this, casillas, marcar](const QString& texto) {
+        auto* casilla = new QCheckBox(texto, this);
+        const int lugar = casillas->count();
+        casillas->addWidget(casilla, lugar / 2, lugar % 2);
+        connect(casilla, &QCheckBox::toggled, this, marcar);
+        return casilla;
+    };
+    chkLocked_ = nuevaCasilla(QStringLiteral("Locked"));
+    chkEnabled_ = nuevaCasilla(QStringLiteral("Enabled"));
+    chkAutoTab_ = nuevaCasilla(QStringLiteral("AutoTab"));
+    chkRightToLeft_ = nuevaCasilla(QStringLiteral("RightToLeft"));
+    chkEnterExitKey_ = nuevaCasilla(QStringLiteral("EnterExitKey"));
+    chkOnFocusSelect_ = nuevaCasilla(QStringLiteral("OnFocusSelect"));
     txtMaxLength_ = new QLineEdit(this);
     txtSpecialCharacter_ = new QLineEdit(this);
 
@@ -42,13 +67,6 @@
     campos->addRow(QStringLiteral("DataField:"), txtDataField_);
     campos->addRow(QStringLiteral("MaxLength:"), txtMaxLength_);
     campos->addRow(QStringLiteral("SpecialCharacter:"), txtSpecialCharacter_);
-    auto* casillas = new QGridLayout;
-    casillas->addWidget(chkLocked_, 0, 0);
-    casillas->addWidget(chkEnabled_, 0, 1);
-    casillas->addWidget(chkAutoTab_, 1, 0);
-    casillas->addWidget(chkRightToLeft_, 1, 1);
-    casillas->addWidget(chkEnterExitKey_, 2, 0);
-    casillas->addWidget(chkOnFocusSelect_, 2, 1);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -64,18 +82,11 @@
     todo->addLayout(casillas);
     todo->addWidget(botones);
 
-    const auto marcar = [this] {
-        // setText and setChecked emit the same signals as the user's edits; cargando_ keeps
-        // loading from marking the page as changed.
-        if (!cargando_) MarcarCambio();
-    };
     // Unlike currentIndexChanged, activated fires only when the user picks an entry, so filling
     // the list does not trigger it.
     connect(txtFormatoTexto_, qOverload<int>(&QComboBox::activated), this, marcar);
     for (QLineEdit* e : {txtDataField_, txtMaxLength_, txtSpecialCharacter_})
         connect(e, &QLineEdit::textChanged, this, marcar);
-    for (QCheckBox* c : {chkLocked_, chkEnabled_, chkAutoTab_, chkRightToLeft_, chkEnterExitKey_, chkOnFocusSelect_})
-        connect(c, &QCheckBox::toggled, this, marcar);
 }
 
 void Formato::Seleccionar(const std::vector<TextBox*>& cajas) {
@@ -87,13 +98,11 @@
     for (int código = 0; código <= ÚltimoCódigoFormato; ++código) txtFormatoTexto_->addItem(NombreFormato(código));
     // With no first box the list is still filled, and the other controls keep what they showed
     // before.
-    if (!cajas_.empty() && cajas_.front()) {
-        const TextBox* caja = cajas_.front();
+    if (const TextBox* caja = PrimeraCaja(cajas_)) {
         // A code outside the catalogue has no position to select, so the list shows no entry,
         // index -1.
-        txtFormatoTexto_->setCurrentIndex(caja->FormatoTexto() >= 0 && caja->FormatoTexto() <= ÚltimoCódigoFormato
-                                              ? caja->FormatoTexto()
-                                              : -1);
+        const int código = caja->FormatoTexto();
+        txtFormatoTexto_->setCurrentIndex(código >= 0 && código <= ÚltimoCódigoFormato ? código : -1);
         txtDataField_->setText(caja->DataField());
         chkLocked_->setChecked(caja->Locked());
         chkEnabled_->setChecked(caja->Enabled());
@@ -107,8 +116,8 @@
 void Formato::Aplicar() {
     // Reached with an empty selection or a null first box, this writes nothing and leaves
     // cambiado_ as it was.
-    if (cajas_.empty() || !cajas_.front()) return;
-    TextBox* caja = cajas_.front();
+    TextBox* caja = PrimeraCaja(cajas_);
+    if (!caja) return;
     caja->setFormatoTexto(static_cast<short>(txtFormatoTexto_->currentIndex()));
     caja->setDataField(txtDataField_->text());
     caja->setLocked(chkLocked_->isChecked());
